The opening comment of the download command tests promises that argument lists are compared in full, because an option and its value must stay neighbours. Two tests do not keep that promise. The one that varies the overwrite and thumbnail flags would accept leftover thumbnail conversion arguments when no thumbnail is wanted. The one for the sound of a list video says that remuxing contradicts M4A, yet never checks for it. Both should fail on any wrong, missing, misplaced or extra argument from the file name option through to the URL. What they already check must stay guaranteed, and the program itself must not change.

The header comment gives the reason for the style of these tests: lists are compared in full because an option and its value must stay neighbours and the URL must stay last. Two places fall short of that. The flag test and the sound part of the list test look for single options in the command. Such a check says that an option is present or absent, but nothing about its value, its position or what else has slipped in beside it.

In the flag test, the thumbnail choice is checked through --embed-thumbnail and --write-thumbnail only. Suppose download_command drops those two when thumbnail is false but leaves --convert-thumbnails and jpg behind. Neither contains check notices, the last argument is still https://x and the one before it is still the "--" marker, so the test passes. The same holds with thumbnail true if jpg becomes another format or the conversion pair vanishes. So the test can miss a flag that is only half obeyed, which is exactly the mistake it is there to catch.

The sound part has a plainer mismatch between words and check. Its comment says that merging and remuxing both contradict the extraction to M4A, but only --merge-output-format is looked for. If --remux-video and mp4 appear right after 192K, the comparison of the arguments from --newline to 192K still holds, --force-overwrites still occurs once, --embed-thumbnail is there and the URL is last. Everything passes although the command asks for an MP4 remux.

I could add one more contains check for each gap, such as --remux-video here and --convert-thumbnails there. That closes these two examples and leaves the next stray argument unseen, and it still does not tie a value to its option. Comparing the end of the list as a whole suits the rule in the header better. Since the flags decide what that end looks like, I put it in one small helper, closing_arguments, which takes the two flags and the URL. Writing out a separate literal list for each flag combination would repeat the metadata arguments many times.

The helper starts at --windows-filenames, then gives one overwrite option, the metadata arguments, the four thumbnail arguments when asked for, and finally "--" and the URL. That makes nine arguments without a thumbnail and thirteen with one. For the leftover conversion pair with thumbnail false, the command's end has eleven arguments against nine expected, so the test fails. For the stray remux pair, sound.mid(13) begins with --remux-video instead of --windows-filenames, and that test fails too.

In the flag test I take the end of the command from the position of --windows-filenames. If that option is missing, indexOf gives -1 and the resulting list cannot equal the expected one, so the test still fails. I leave the checks for single flags in place there, because an overwrite or thumbnail option placed before --windows-filenames lies outside the compared part. The checks of the last argument and of the marker before it can go, since the new comparison contains both.

In the sound part, the arguments from --newline to 192K are twelve, and the command itself stands in front of them, so the remainder starts at index 13. With the first element checked as engine and the remainder compared whole, no position in the list is left open. The checks for the overwrite option, the embedded thumbnail, the missing merge option and the URL then all follow from the comparisons, so replacing them loses nothing. I keep the explanation about MP4 output, because it tells the reader why those options must be absent.

The risk is that the helper expects something the program does not do. The header of download_command describes a list video as taking the options of a single download with a different selector, so one helper for both kinds of request fits that contract. Inside the helper, the choice between the two overwrite options uses QStringLiteral, so that both branches are already QString values. The header comment also needs a sentence about the shared end, because these two tests compare against a built list and not against one written out in place.

@@ -2,7 +2,8 @@
  * Pins down how a chosen format or list quality becomes the engine's command line. The tests start
  * with the small pieces, the format selector and the output extension, then compare whole argument
  * lists built from them by download_command. Those lists are compared in full because an option
- * and its value must stay neighbours and the URL must stay last. No engine is run here: the paths
+ * and its value must stay neighbours and the URL must stay last. Two tests compare the end that all
+ * lists share with closing_arguments instead of a written-out list. No engine is run here: the paths
  * and URLs are plain strings that end up in the lists.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     item.format_id = QString::fromLatin1(id);
     item.acodec = std::move(acodec);
     return item;
+}
+
+// What a command line ends in, whether it saves a video or the sound alone: everything from the
+// file name option to the URL. Only the two flags and the URL make a difference here.
+QStringList closing_arguments(bool overwrite, bool thumbnail, const QString& url) {
+    QStringList arguments{"--windows-filenames",
+                          overwrite ? QStringLiteral("--force-overwrites")
+                                    : QStringLiteral("--no-overwrites"),
+                          "--embed-metadata",
+                          "--parse-metadata",
+                          "%(uploader)s:%(meta_artist)s",
+                          "--parse-metadata",
+                          "%(webpage_url)s:%(meta_comment)s"};
+    if (thumbnail)
+        arguments += QStringList{"--write-thumbnail", "--convert-thumbnails", "jpg",
+                                 "--embed-thumbnail"};
+    return arguments + QStringList{"--", url};
 }
 
 } // namespace
@@ -142,8 +160,10 @@
             EXPECT_EQ(command.count("--no-overwrites"), overwrite ? 0 : 1);
             EXPECT_EQ(command.contains("--embed-thumbnail"), thumbnail);
             EXPECT_EQ(command.contains("--write-thumbnail"), thumbnail);
-            EXPECT_EQ(command.last(), u"https://x");
-            EXPECT_EQ(command.at(command.size() - 2), u"--");
+            // The whole end is compared too, so that no part of the thumbnail arguments stays
+            // behind when the flag is false and the URL comes last, behind the marker.
+            EXPECT_EQ(command.mid(command.indexOf(QStringLiteral("--windows-filenames"))),
+                      closing_arguments(overwrite, thumbnail, "https://x"));
         }
 }
 
@@ -192,10 +212,10 @@
               (QStringList{"--newline", "--paths", "/dl", "-o", "%(title)s.%(ext)s", "-f",
                            "bestaudio[ext=m4a]/bestaudio/best", "--extract-audio", "--audio-format",
                            "m4a", "--audio-quality", "192K"}));
-    EXPECT_EQ(sound.count("--force-overwrites"), 1);
-    EXPECT_TRUE(sound.contains("--embed-thumbnail"));
-    // Merging and remuxing belong to MP4 output and would contradict the extraction to M4A.
-    EXPECT_FALSE(sound.contains("--merge-output-format"));
-    EXPECT_EQ(sound.last(), u"https://x/v2");
+    // The command itself and the rest from index 13 on complete the list. That leaves no room for
+    // --merge-output-format or --remux-video: merging and remuxing belong to MP4 output and would
+    // contradict the extraction to M4A.
+    EXPECT_EQ(sound.first(), u"engine");
+    EXPECT_EQ(sound.mid(13), closing_arguments(true, true, "https://x/v2"));
     EXPECT_EQ(output_extension(ListQuality::audio_m4a), u"m4a");
 }
